The functions that describe this computer return an empty text when the user name or the registered organization is longer than a fixed buffer. An organization of more than 1024 bytes is lost completely, and so is a user name that needs more than 257 bytes, which 256 characters can exceed in a double-byte code page. Peers and records then get a blank, as if nothing were set. Both should come back complete at whatever length the system holds them. Shorter texts, missing values and values of another registry type must give what they give today.

GetLocalUserName and GetRegisteredOrganization each make one attempt with a buffer of fixed size, and both treat a buffer that is too small like any other failure. The user name gets 257 bytes and the organization gets 1024. When the text does not fit, the Win32 call fails and the function returns an empty string. The caller cannot tell that result from a computer where the text is not set.

The loss is total, which makes it worse than a cut text. Callers pass both results on as the identity of this machine, in the machine information sent to other engines and in the deployment locator's record. A blank there says that no organization or user is known, although the system holds a perfectly good one.

For the user name, the comment reasons that 256 characters and the ending zero fit into 257 elements. That holds only while each character takes one byte. The texts here are chars in the ANSI code page, and in a double-byte code page one character can take two bytes. A legal name can therefore need up to 513 bytes, and the present buffer covers only about half of that.

Take a user name of 200 double-byte characters, which is 400 bytes plus the zero, so 401. At present GetUserName is told 257, fails, and the conditional expression picks the empty string. The information needed to succeed is already there, because on this failure the call writes the required size into size, and the function ignores it. With the new code the first attempt fails in the same way, the buffer grows to 401, and the second attempt returns the 400 bytes.

For the organization, take a REG_SZ value of 1500 single-byte letters with its zero, 1501 bytes in all. Today RegQueryValueEx is offered 1024 bytes and fails, so read is false and the result is empty. The new ReadTextValue first asks with a null data pointer, which yields the size 1501. It then allocates that much, reads the value and returns 1500 letters. A value of exactly 1024 bytes works today and keeps working, so 1025 is the first size whose result changes.

The simplest alternative is to enlarge both arrays. Doubling the user name buffer would probably be enough for every legal name, but for the organization any constant only moves the point where the text disappears. Both calls can report the size they need, so I prefer to use that. GetComputerNameText already works this way: it asks with a small buffer and then again with the size the system reports.

The two calls call for slightly different loops. RegQueryValueEx has a defined way to ask for the size alone, so ReadTextValue always asks first and then reads. GetUserName reports the size when it fails, so it keeps the first attempt at UNLEN + 1 bytes, which is the same 257 as now. An ordinary user name therefore still costs a single call. I could test for the specific error numbers instead, but comparing the reported size with the buffer's size is enough for the user name, and it also stops at once when the failure has another cause.

Between asking for a size and reading, another process can change the text. If it grows in that moment, the second call fails again, so one retry is not strictly safe. An unbounded loop would be a poor answer to a value that keeps changing, or to a read that fails for some unrelated reason. I limit both functions to the same small number of attempts, kReadAttempts, which is 4, and return an empty text after that.

The rules about what counts as an organization must survive. A value of another type is refused today because type has to equal win::REG_SZ, and a size of 0 gives an empty text. ReadTextValue checks both after the size query, and it checks the type again after the real read, since the value could have been replaced in between. A missing value makes the size query fail, which gives an empty text as before.

Registry text may lack its ending zero, and the present code handles that by bounding strnlen with the bytes actually read. I keep that bound: after a successful read the string is resized to strnlen over size bytes. A value with an embedded zero still ends at that zero. The user name is built from c_str(), so it also ends at the first zero, exactly as the construction from the char array does. The key handle is still closed once after the query, on the success and failure paths alike, because ReadTextValue only reads and leaves closing to its caller.

What a caller will notice is that these two functions can now return texts longer than 256 and 1023 bytes where they returned nothing. The signatures stay the same, so no calling code has to change to compile. I still have to check how the machine information block and the discovery datagram lay out these strings. They probably take std::string values of any length, but a datagram has a size limit, and a very long organization would count towards it. The opening comment of the source should also say that these texts are read at any length.

A test should pin the boundary for the organization: values of 1024 and 1025 bytes including the zero, and one well beyond, each returned completely. It should also keep a REG_DWORD value, a missing value and an empty one giving an empty text, and a value stored without its zero ending at its last byte. For the user name, one case at 256 single-byte characters shows that the ordinary path is unchanged, and one that needs more than 257 bytes shows the second attempt. The growth between two calls is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * connection it owns and the result number that explains a missing one. The address methods go
  * through Addresses(), which makes the list, so after a first read PeekAddresses no longer gives
  * null. A result becomes text in two steps: a message id, then a network string or the system's
- * message. The functions at the end describe this computer.
+ * message. The functions at the end describe this computer; its user name and organization are read
+ * at whatever length the system holds them.
  */
 #include "engine/network/machine.h"
 
@@ -18,6 +19,10 @@
 #include "shared/paths/computer_name.h"
 
 namespace {
+
+// How many times a text is read before giving up: it may grow after its size was reported, and the
+// read then has to start over with a larger buffer.
+constexpr int kReadAttempts = 4;
 
 // The Windows Sockets errors that all read as "could not connect".
 bool IsConnectError(std::int32_t result) {
@@ -43,6 +48,30 @@
     default:
       return false;
   }
+}
+
+// The text value `name` of `key` at its full length; empty when it is missing or of another type.
+std::string ReadTextValue(win::HKEY key, const char* name) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Without a buffer the call only reports the type and the size in bytes.
+    win::DWORD size = 0;
+    win::DWORD type = 0;
+    if (win::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS ||
+        type != win::REG_SZ || size == 0)
+      return std::string();
+    std::string value(size, '\0');
+    // Fails when the value has grown since; the next attempt asks for the size again.
+    if (win::RegQueryValueEx(key, name, nullptr, &type,
+                             reinterpret_cast<win::BYTE*>(value.data()),
+                             &size) != win::ERROR_SUCCESS)
+      continue;
+    if (type != win::REG_SZ)
+      return std::string();
+    // Registry text may lack its ending zero, so the bytes actually read bound the length.
+    value.resize(strnlen(value.data(), size));
+    return value;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -127,10 +156,19 @@
 }
 
 std::string GetLocalUserName() {
-  // Room for the longest Windows user name, 256 characters, and its ending zero.
-  char name[257];
-  win::DWORD size = sizeof name;
-  return win::GetUserName(name, &size) ? std::string(name) : std::string();
+  // Room for the longest Windows user name, 256 characters, and its ending zero at one byte each.
+  // In a double-byte code page a name can need more; the call then reports the size it needs.
+  std::string name(win::UNLEN + 1, '\0');
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    win::DWORD size = static_cast<win::DWORD>(name.size());
+    if (win::GetUserName(name.data(), &size))
+      return std::string(name.c_str());
+    // No larger size asked for: the call failed for another reason.
+    if (size <= name.size())
+      break;
+    name.assign(size, '\0');
+  }
+  return std::string();
 }
 
 std::string GetLocalComputerName() {
@@ -145,18 +183,7 @@
   if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, key_path, 0, win::KEY_READ, &key) !=
       win::ERROR_SUCCESS)
     return std::string();
-  char value[1024];
-  win::DWORD size = sizeof value;
-  win::DWORD type = 0;
-  // A value over 1024 bytes makes the query fail and another type is refused; both end in an empty
-  // text.
-  const bool read =
-      win::RegQueryValueEx(key, "RegisteredOrganization", nullptr, &type,
-                           reinterpret_cast<win::BYTE*>(value), &size) == win::ERROR_SUCCESS &&
-      type == win::REG_SZ;
+  const std::string organization = ReadTextValue(key, "RegisteredOrganization");
   win::RegCloseKey(key);
-  if (!read || size == 0)
-    return std::string();
-  // Registry text may lack its ending zero, so the bytes actually read bound the length.
-  return std::string(value, strnlen(value, size));
+  return organization;
 }
